The outcome check in the read name filter tests misses faults that it claims to catch. Each read is recorded only after the filter has run, so a filter that alters the caller's read still gets a clean result. The check on a duplicate-marked copy says that only the duplicate bit may differ, yet it ignores mapping quality, mate contig and insert size. Make an altered input read, or a copy that differs in any record field beyond the duplicate bit, show up as a fault, and prove this with deliberately faulty filters. Filters run on shared reads, so silent changes would corrupt later results.

The helper outcomes turns the result of apply into one character per read: '-' for null, '=' for the same pointer, 'D' for a correct marked copy and '?' for a faulty copy. The tests compare the resulting string, so a fault that does not change a character passes unnoticed. I see two kinds of fault that leave the characters as they are.

The first comes from the order of the calls. The reference record a is filled by read->toBamRecord(a) after f.apply(read.get()) has returned. If the filter has changed the read by then, a describes the changed read, and the copy is compared with that. The helper has no record of what the read looked like before the call.

Take r1, whose flag is 99, and a filter that first sets 0x400 on the read itself and then returns a copy. The original now carries 1123, and so does the copy. Assuming toBamRecord writes the read's current flag, as its description suggests, the present test is b.flag == (a.flag | 0x400), which becomes 1123 == 1123, and the helper reports 'D'. With a snapshot taken before the call, the original is found to have gone from 99 to 1123, and the result is '?'.

The '=' and '-' branches are weaker still, because they look only at the returned pointer. A filter that sets r2's flag from 0 to 1024 and passes the same read on gets '=' today, although the comment in the case loop says that the filter must not alter the reads in place. That comment states a requirement which no line there enforces. It matters because the same four reads serve all the cases, so a change made under one parameter string carries over to the next.

The second kind of fault lies in the list of compared fields. The comment says that only the duplicate bit may differ, but the expression compares the data bytes, pos, tid, mpos and flag. The fields qual, mtid and isize are separate members of BamRecord and do not live in the data buffer, so memcmp does not cover them. A copy of r1 with mapping quality 0 instead of 60 therefore counts as 'D' now, and the same holds for a copy whose insert size of 104 is lost.

I could append the missing members to the boolean expression, but that is how the gap arose: the next forgotten member would be just as silent. The test utilities already have dumpRecord, which writes the fixed fields of a record together with its CIGAR, bases, qualities and aux bytes. Comparing two such texts is shorter and covers the record as a whole. I also append the raw data bytes through hex, so the memcmp check that exists today loses nothing.

The text must also cover the Read object itself. A filter works on the Read members flag and mapq, while BAMRead keeps its own record beside them. I do not want the detection to depend on how toBamRecord combines the two, so the text includes the object's flag and mapping quality as well. It also takes in inputIndex and the readGroup pointer, which keeps the two comparisons that the helper makes on the copy now and extends them to the original.

With a small function readText for this, outcomes needs two texts before the call: the read as it is, and the read as it should look once marked, with 0x400 added to both flags. After the call it first checks that the original still gives the first text. Only then does it decide between '-', '=' and the copy comparison. For r4, whose flag is already 1024, both texts are equal, so a correct copy of it is still 'D'.

The order of ownership needs some care. A new read returned by apply belongs to the caller, and it must be deleted even when the original turns out to be altered and the copy is never examined. I therefore put it into a unique_ptr directly after the call, holding null when the filter returned the read it was given. The record buffers are freed inside readText, so outcomes no longer handles them.

The input reads can also expose more. The mate of r1 lies on chr1 itself, so its mtid equals its tid, and a copy that wrote tid into mtid would look right for that read. I give r3 a mate on a second contig, chr2, which makes its flag 17 and its two contig numbers different. The name filter selects by name, so the mate should have no influence on which reads are kept. A row that marks all four names makes sure that r3 is copied and compared too.

A stricter helper deserves a test of its own, because every correct filter gives the same characters as before and would not reveal a mistake in it. I relax the parameter of outcomes from ReadNameFilter to its base class ReadFilter, which declares apply. The existing calls still compile, and a tiny filter driven by a function can then commit one fault at a time. Breaking ReadNameFilter on purpose would be the alternative, and that is not something a test can do.

The expected strings follow from the four reads. A clean copy gives "DDDD", and a copy with mapping quality 0 gives "????", since every read has 60. Clearing isize gives "?DDD", because only r1 has a non-zero insert size. Writing tid into mtid gives "D???": r1 already has its mate on its own contig, r3 has it on chr2, and r2 and r4 have no mate contig at all.

For changes to the original, setting 0x400 on the read and passing it on gives "???=", because r4 carries the bit from the start and is not changed by it. Doing the same and then returning a copy gives "???D" for the same reason. Clearing mapq and dropping the read gives "????", which pins the check on the '-' branch. Each of these cases needs its own Reads object, since these filters really do damage their input.

The checks on ReadNameFilter should keep passing, because its contract is to replace a named read by a copy carrying the duplicate flag. I infer this from the declared behaviour of apply, so the full test has to be run to confirm it. On the include side, memcmp is no longer called here, so cstring gives way to cstdlib for free, and functional, sstream and utility come in for the things the new code uses.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "readdata/filters/ReadNameFilter.h"
@@ -243,12 +246,14 @@
     std::vector<std::unique_ptr<BAMRead>> reads;
     explicit Reads(const ScratchDir& dir)
     {
-        // r1 has a mate position and a tag, so the copy check in outcomes covers those as well.
+        // r1 has a mate position, an insert size and a tag, so the copy check in outcomes covers
+        // those as well. The mate of r3 is on another contig, which tells its mtid from its tid.
         // The 1024 of r4 is the duplicate bit, 0x400.
         writeWhole(dir.path("in.sam"), "@SQ\tSN:chr1\tLN:1000\n"
+                                       "@SQ\tSN:chr2\tLN:1000\n"
                                        "r1\t99\tchr1\t100\t60\t4M\t=\t200\t104\tACGT\tIIII\tXY:i:1\n"
                                        "r2\t0\tchr1\t110\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
-                                       "r3\t16\tchr1\t120\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+                                       "r3\t17\tchr1\t120\t60\t4M\tchr2\t300\t0\tACGT\tIIII\n"
                                        "r4\t1024\tchr1\t130\t60\t4M\t*\t0\t0\tACGT\tIIII\n");
         records = readSam(dir.path("in.sam"));
         for (BamRecord* r : records)
@@ -257,33 +262,45 @@
     ~Reads() { freeAll(records); }
 };
 
+// The read as text, with `extraFlags` added to its flag: the whole record, then members of the
+// read object, which a filter could change without touching the record.
+std::string readText(const Read& read, uint16_t extraFlags = 0)
+{
+    // Zeroed first; toBamRecord fills in a data buffer that is freed below.
+    BamRecord r{};
+    read.toBamRecord(r);
+    r.flag |= extraFlags;
+    std::ostringstream o;
+    o << dumpRecord(r) << ' ' << hex(r.data, r.dataLen) << ' ' << (read.flag | extraFlags) << ' ' << int(read.mapq)
+      << ' ' << read.inputIndex << ' ' << static_cast<const void*>(read.readGroup);
+    free(r.data);
+    return o.str();
+}
+
 // What the filter does to each read: "-" dropped, "=" passed as is,
-// "D" replaced by a copy with the duplicate flag.
-std::string outcomes(ReadNameFilter& f, Reads& reads)
+// "D" replaced by a copy with the duplicate flag, "?" a faulty copy or a
+// change to the read passed in.
+std::string outcomes(ReadFilter& f, Reads& reads)
 {
     std::string s;
     for (auto& read : reads.reads) {
+        // Taken before the filter runs, so that a change to the read itself shows afterwards.
+        const std::string before = readText(*read);
+        // Only the duplicate bit may differ in a copy: r1's flag 99 becomes 1123, while r4's 1024
+        // stays as it is.
+        const std::string marked = readText(*read, 0x400);
         // apply has three results: null, the very pointer passed in, or a new read that the caller
         // must delete.
         Read* out = f.apply(read.get());
-        if (!out) {
+        std::unique_ptr<Read> copy(out == read.get() ? nullptr : out);
+        if (readText(*read) != before) {
+            s += '?';
+        } else if (!out) {
             s += '-';
-        } else if (out == read.get()) {
+        } else if (!copy) {
             s += '=';
         } else {
-            std::unique_ptr<Read> copy(out);
-            // Zeroed first; toBamRecord fills in data buffers that are freed below.
-            BamRecord a{}, b{};
-            read->toBamRecord(a);
-            copy->toBamRecord(b);
-            // Only the duplicate bit may differ: r1's flag 99 becomes 1123, while r4's 1024 stays
-            // as it is.
-            bool same = a.dataLen == b.dataLen && memcmp(a.data, b.data, a.dataLen) == 0 && a.pos == b.pos &&
-                        a.tid == b.tid && a.mpos == b.mpos && b.flag == (a.flag | 0x400);
-            // '?' occurs in no expected string, so a faulty copy fails the comparison.
-            s += same && copy->inputIndex == read->inputIndex && copy->readGroup == read->readGroup ? 'D' : '?';
-            free(a.data);
-            free(b.data);
+            s += readText(*copy) == marked ? 'D' : '?';
         }
     }
     return s;
@@ -318,6 +335,8 @@
         {"read_name_file=" + txt, "=--="},
         {"read_name_file=" + db + ",include=true", "=--="},
         {"read_name=r2|r3", "-==-"},
+        // Every read is copied once, r3 with its mate on another contig too.
+        {"read_name=r1|r2|r3|r4,exclude=true,mark_dup=1", "DDDD"},
         // Groups of one mode share a set; include and exclude both apply.
         {"read_name=r2;read_name=r3", "-==-"},
         {"read_name=r1|r2;read_name=r2,exclude=true", "=---"},
@@ -328,7 +347,8 @@
         SCOPED_TRACE(c.params);
         ReadNameFilter f;
         ASSERT_TRUE(f.parse(c.params.c_str()));
-        // The same four reads serve all cases, so the filter must not alter them in place.
+        // The same four reads serve all cases, so the filter must not alter them in place; outcomes
+        // gives '?' for a read that it did alter.
         EXPECT_EQ(outcomes(f, reads), c.expect);
     }
     ReadNameFilter shared;
@@ -342,6 +362,59 @@
     // Null parameters are accepted and, like an empty string, filter nothing.
     EXPECT_TRUE(none.parse(nullptr));
     EXPECT_EQ(outcomes(none, reads), "====");
+}
+
+// Does to each read what a function says, to try outcomes on filters with a known fault.
+class ScriptedFilter : public ReadFilter {
+public:
+    explicit ScriptedFilter(std::function<Read*(Read*)> step) : ReadFilter("scripted"), step(std::move(step)) {}
+    Read* apply(Read* read) override { return step(read); }
+
+private:
+    std::function<Read*(Read*)> step;
+};
+
+// A copy of the read with the duplicate flag, made from a record that `spoil` may change first.
+Read* markedCopy(const Read& read, const std::function<void(BamRecord&)>& spoil)
+{
+    BamRecord r{};
+    read.toBamRecord(r);
+    r.flag |= 0x400;
+    spoil(r);
+    Read* copy = new BAMRead(r, read.readGroup, false, read.inputIndex);
+    free(r.data);
+    return copy;
+}
+
+TEST(ReadNameFilter, OutcomesShowFaultyFilters)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* fault;
+        std::function<Read*(Read*)> step;
+        const char* expect;  // r1..r4
+    } cases[] = {
+        {"none", [](Read* r) { return markedCopy(*r, [](BamRecord&) {}); }, "DDDD"},
+        {"copy without mapping quality", [](Read* r) { return markedCopy(*r, [](BamRecord& b) { b.qual = 0; }); },
+         "????"},
+        // Only r1 has an insert size to lose, and only r1 has its mate on its own contig.
+        {"copy without insert size", [](Read* r) { return markedCopy(*r, [](BamRecord& b) { b.isize = 0; }); },
+         "?DDD"},
+        {"copy with the wrong mate contig",
+         [](Read* r) { return markedCopy(*r, [](BamRecord& b) { b.mtid = b.tid; }); }, "D???"},
+        // r4 has the duplicate bit from the start, so setting it again changes nothing.
+        {"read marked in place", [](Read* r) { r->flag |= 0x400; return r; }, "???="},
+        {"read marked in place, then copied",
+         [](Read* r) { r->flag |= 0x400; return markedCopy(*r, [](BamRecord&) {}); }, "???D"},
+        {"read changed, then dropped", [](Read* r) -> Read* { r->mapq = 0; return nullptr; }, "????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Fresh reads for each case, since some of these filters damage them.
+        Reads reads(dir);
+        ScriptedFilter f(c.step);
+        EXPECT_EQ(outcomes(f, reads), c.expect);
+    }
 }
 
 TEST(ReadNameFilter, RejectedParameters)
